The undo tests repeat the same steps in several places. Wherever a test undoes or redoes one step and then compares the whole book, two separate expectations are written out. Six entries of the operation table select the text box inside the operation itself, although the table already has a preparation step. Opening the typing editor on the text box is spelled out twice. Please remove this repetition so that each entry and test shows only what is particular to it. Every present check must still be made, and a failure must still point at the line of the test concerned.

The tests here mostly have one shape: take a dump of the book, change something, call `Undo` or `Redo`, and compare the dump again. The comparison is always two statements, one that the call answered 1 and one that `Dump()` equals an earlier string. That pair stands three times in `UndoRestoresTheBookAndRedoTheChange`, three times in the test of undo groups, once at the end of the drag test and once in the test of `ClearUndo`. The two statements only mean something together, so I want them to read as one.

The second repetition is in the table of operations. `RemoveTextBox`, `LowerToBottom`, `TextBoxInnerLink`, `TextBoxColours`, `TextBoxFont` and `ResizeTextBox` all begin with `t.ctl->SetSelection(t.box)` and then do the one thing they are named after. Because of that extra statement, even a one-call operation takes five lines. The `RemoveLink` entry shows that an `Operation` can carry a second function, `prepare`, which the parameterized test runs before it takes the `before` dump. Selecting the box is exactly that sort of preparation.

The third repetition is the way into typing. The `Typing` entry and `KeysUndoAndRedoExceptWhileTyping` both set make mode 3, click at (410, 310) and fetch `ctl->Editor()`. The point only makes sense to somebody who knows where the text box lies, so it should be written in one place, under a name that says what the click is for.

For the undo pair, the obvious helper is a void function with the two `EXPECT_EQ` statements inside. I decide against it because googletest would then report the line inside the helper. In the parameterized test, which undoes twice, the reader could not tell which of the two undos failed without a trace at every call, and those traces would bring back the clutter I am removing.

A helper that answers `testing::AssertionResult` would keep the caller's line, but it has a cost too. `EXPECT_EQ` on two strings of several lines prints a line-by-line difference, and that is the useful output when one field of one object in a dump is wrong. With `EXPECT_TRUE` around a custom result I would have to print both books whole and leave the reader to compare them.

So I let the helpers answer a string. `AfterUndo` calls `Undo` and answers the dump of the book, and `AfterRedo` does the same for `Redo`. When the call answers something other than 1, the string starts with a line that says so. The test then reads `EXPECT_EQ(AfterUndo(), before)`: the failure is reported at that line, the comparison is still between two strings, and the answer of the call is checked by the same statement.

Take the first undo of the parameterized test and suppose `Undo` wrongly answers 0 and leaves the book as it is. The present lines report two failures, 0 against 1 and the `after` dump against `before`. With the helper there is one failure, whose left side begins with "Undo answered 0" followed by the `after` dump. The same two facts are there, in one message.

The more delicate case is a call that answers 0 while the book happens to equal the expected dump already. Today only the first statement of the pair catches that. With the helper, the left side is the line "Undo answered 0" plus the dump, so it is longer than the expected string and the comparison still fails. It could pass wrongly only if an expected dump itself began with those words, and a dump of pages and objects should never do that. This is why the prefix goes into the string whenever the answer is not 1, and not only when the books differ.

The order of evaluation also matters, because the dump must be taken after the step. `AfterUndo` passes `ctl->Undo()` as an argument to the shared `AfterStep`, so the call is finished before the body of `AfterStep` runs `Dump()`. `EXPECT_EQ` evaluates each of its arguments once, so there is no risk of a second undo.

Not every `Undo` in these tests should go through the helper. `EXPECT_EQ(ctl->Redo(), 0)` in the parameterized test checks that there is nothing left to redo, and the first undo after the cleared group is followed by a check of `CanUndo`, not of the book. The drag test's earlier undo looks at `picture->Rect()`. Those statements say something different, so they stay as they are.

Moving the selection into `prepare` shifts it to before the `before` dump, so I have to be sure that the dump does not depend on it. `Dump()` formats `ctl->Document()`, while the selection is a separate member of the control, read through `Selection()`, and `SetSelection` only stores the pointer. For `TextBoxColours` the sequence today is dump, select the box, set the colours. Afterwards it is select the box, dump, set the colours. Both dumps hold the same book as before, and the assertion that `before` and `after` differ now concerns only the operation under test.

For that preparation I add a small free function, `SelectTextBox`, just ahead of the table, because a plain function converts to the `std::function<void(History&)>` that `prepare` takes. I could write the lambda in each entry, as `RemoveLink` does, but that would keep six copies of the same statement. The entries keep their names and their order, so the names of the generated tests stay the same.

`OpenEditorOnBox` answers the editor pointer and leaves the null check to its callers. An `ASSERT_NE` inside a helper would leave only the helper, and the test would go on to type into a null pointer. Both callers therefore keep their own `ASSERT_NE(editor, nullptr)`. The `Typing` entry then types through the pointer it holds instead of asking for `ctl->Editor()` three more times. The keys test already holds its pointer across several bursts of typing, so this is an established way of using it.

No new test is needed, since this only concerns how the tests are written. What has to hold is that the suite passes with the same set of tests, and that each place still checks the answer 1 as well as the book. A useful check by hand is to change an expected dump temporarily and to undo once too often, and to see that the reported line lies in the test and that the message tells the two cases apart.

@@ -50,6 +50,23 @@
 
 public:  // for the operations of the table
     std::string Dump() const { return DumpDocument(ctl->Document()).toStdString(); }
+    // The book after one Undo or Redo, to compare with an earlier Dump(). A step that did not
+    // answer 1 puts a line saying so before the book, so the comparison fails even when the
+    // book is as expected.
+    std::string AfterUndo() { return AfterStep("Undo", ctl->Undo()); }
+    std::string AfterRedo() { return AfterStep("Redo", ctl->Redo()); }
+    std::string AfterStep(const char* step, std::int32_t answer) const {
+        const std::string book = Dump();
+        if (answer == 1) return book;
+        return std::string(step) + " answered " + std::to_string(answer) + "\n" + book;
+    }
+    // Enters typing mode and clicks into the text area of the box; answers the editor, null
+    // when none opened.
+    TextBoxEditor* OpenEditorOnBox() {
+        ctl->SetMakeMode(3);
+        QTest::mouseClick(ctl, Qt::LeftButton, {}, QPoint(410, 310));
+        return ctl->Editor();
+    }
     void Drag(QPoint from, QPoint to, int steps) {
         QTest::mousePress(ctl, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(ctl, from + (to - from) * i / steps);
@@ -84,18 +101,18 @@
     ASSERT_NE(before, after) << "the operation changed nothing";
     ASSERT_EQ(ctl->CanUndo(), 1);
     EXPECT_EQ(ctl->History().count(), 1) << "one step";
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(AfterUndo(), before);
     EXPECT_EQ(ctl->CanUndo(), 0);
     EXPECT_EQ(ctl->CanRedo(), 1);
-    EXPECT_EQ(ctl->Redo(), 1);
-    EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(AfterRedo(), after);
     EXPECT_EQ(ctl->Redo(), 0);
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(AfterUndo(), before);
     ctl->update();
     QTest::qWait(1);  // a paint of whatever the step left shown
 }
+
+// Prepares the operations on the text box: the box is the selection instead of the picture.
+void SelectTextBox(History& t) { t.ctl->SetSelection(t.box); }
 
 INSTANTIATE_TEST_SUITE_P(
     Control, Undoable,
@@ -112,56 +129,39 @@
                       t.ctl->AddFlash(WriteMovie(t.dir / "m.swf"), 500, 50, 200, 150);
                   }},
         Operation{"RemovePicture", [](History& t) { t.ctl->RemoveCurTag(); }},
-        Operation{"RemoveTextBox",
-                  [](History& t) {
-                      t.ctl->SetSelection(t.box);
-                      t.ctl->RemoveCurTag();
-                  }},
+        Operation{"RemoveTextBox", [](History& t) { t.ctl->RemoveCurTag(); }, SelectTextBox},
         Operation{"RaiseOne", [](History& t) { t.ctl->CurTagPrevLayer(); }},
-        Operation{"LowerToBottom",
-                  [](History& t) {
-                      t.ctl->SetSelection(t.box);
-                      t.ctl->CurTagBottomLayer();
-                  }},
+        Operation{"LowerToBottom", [](History& t) { t.ctl->CurTagBottomLayer(); }, SelectTextBox},
         Operation{"ExternalLink",
                   [](History& t) { t.ctl->CurTagExternLink(QStringLiteral("http://a.b/")); }},
-        Operation{"TextBoxInnerLink",
-                  [](History& t) {
-                      t.ctl->SetSelection(t.box);
-                      t.ctl->CurTagInnerLink(3);
-                  }},
+        Operation{"TextBoxInnerLink", [](History& t) { t.ctl->CurTagInnerLink(3); },
+                  SelectTextBox},
         Operation{"RemoveLink", [](History& t) { t.ctl->RemoveCurTagLink(); },
                   [](History& t) {
                       t.picture->link.linkKind = kLinkPage;
                       t.picture->link.linkPage = 3;
                   }},
         Operation{"TextBoxColours",
-                  [](History& t) {
-                      t.ctl->SetSelection(t.box);
-                      t.ctl->SetCurTextboxColor(0x000000FF, -1);
-                  }},
+                  [](History& t) { t.ctl->SetCurTextboxColor(0x000000FF, -1); },
+                  SelectTextBox},
         Operation{"TextBoxFont",
                   [](History& t) {
-                      t.ctl->SetSelection(t.box);
                       t.ctl->SetCurTextboxFont(QStringLiteral("DejaVu Serif"), 30, 0xFF, 3, 2);
-                  }},
+                  },
+                  SelectTextBox},
         Operation{"DragMove", [](History& t) { t.Drag({150, 150}, {190, 170}, 5); }},
         Operation{"DragResize", [](History& t) { t.Drag({300, 200}, {330, 240}, 5); }},
         Operation{"DragRotate",
                   [](History& t) { t.Drag({315, 215}, {200, 260}, 5); }},
-        Operation{"ResizeTextBox",
-                  [](History& t) {
-                      t.ctl->SetSelection(t.box);
-                      t.Drag({600, 400}, {650, 440}, 4);
-                  }},
+        Operation{"ResizeTextBox", [](History& t) { t.Drag({600, 400}, {650, 440}, 4); },
+                  SelectTextBox},
         Operation{"Typing",
                   [](History& t) {
-                      t.ctl->SetMakeMode(3);
-                      QTest::mouseClick(t.ctl, Qt::LeftButton, {}, QPoint(410, 310));
-                      ASSERT_NE(t.ctl->Editor(), nullptr);
-                      QTest::keyClicks(t.ctl->Editor(), QStringLiteral("Harbour"));
-                      QTest::keyClick(t.ctl->Editor(), Qt::Key_Return);
-                      QTest::keyClicks(t.ctl->Editor(), QStringLiteral("lights"));
+                      TextBoxEditor* editor = t.OpenEditorOnBox();
+                      ASSERT_NE(editor, nullptr);
+                      QTest::keyClicks(editor, QStringLiteral("Harbour"));
+                      QTest::keyClick(editor, Qt::Key_Return);
+                      QTest::keyClicks(editor, QStringLiteral("lights"));
                       t.ctl->SetMakeMode(2);
                   }},
         Operation{"InsertPage", [](History& t) { t.ctl->InsertPage(3); }},
@@ -190,8 +190,7 @@
     EXPECT_EQ(ctl->History().count(), 2);
     EXPECT_EQ(ctl->Undo(), 1);
     EXPECT_EQ(picture->Rect(), QRect(160, 130, 200, 100));
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(AfterUndo(), before);
     EXPECT_EQ(ctl->Selection(), picture) << "the object undone is the selection";
 }
 
@@ -270,11 +269,9 @@
     EXPECT_EQ(ctl->EndUndoGroup(), 1);
     const std::string composed = Dump();
     ASSERT_NE(composed, before);
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(AfterUndo(), before);
     EXPECT_EQ(ctl->CanUndo(), 0);
-    EXPECT_EQ(ctl->Redo(), 1);
-    EXPECT_EQ(Dump(), composed);
+    EXPECT_EQ(AfterRedo(), composed);
 
     // A history cleared inside a group ends it: later changes are steps of their own.
     ASSERT_EQ(ctl->BeginUndoGroup(), 1);
@@ -286,8 +283,7 @@
     ctl->InsertPage(2);
     EXPECT_EQ(ctl->Undo(), 1);
     EXPECT_EQ(ctl->CanUndo(), 1);
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), cleared);
+    EXPECT_EQ(AfterUndo(), cleared);
 }
 
 // A host's own set-up of a new book (its default covers) is no step of the author's: after
@@ -305,8 +301,7 @@
     EXPECT_EQ(Dump(), setUp);
     ctl->InsertPage(2);
     ASSERT_NE(Dump(), setUp);
-    EXPECT_EQ(ctl->Undo(), 1);
-    EXPECT_EQ(Dump(), setUp);
+    EXPECT_EQ(AfterUndo(), setUp);
     EXPECT_EQ(ctl->CanUndo(), 0);
 }
 
@@ -330,9 +325,7 @@
     EXPECT_EQ(picture->link.linkKind, kLinkExternal);
 
     // The editor takes its own Ctrl+Z: the book's link stays.
-    ctl->SetMakeMode(3);
-    QTest::mouseClick(ctl, Qt::LeftButton, {}, QPoint(410, 310));
-    TextBoxEditor* editor = ctl->Editor();
+    TextBoxEditor* editor = OpenEditorOnBox();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("ab"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
